In run_process, the loop that collects the child's output sits inline between the pipe and waitpid handling, so its buffer, retry and end-of-file rules obscure the order of the parent's steps. Make that order easy to read, with output and exit code unchanged.

After the parent closes out[1], it declares a 65536-byte buffer and loops over read on out[0]. The loop has three outcomes: retry on EINTR, stop when n is zero or negative, or append to result.output. Only then come close(out[0]) and waitpid. The order of these steps matters, because the write end must be closed before reading and the pipe must be drained before waiting. At present the details of a correct read loop sit in the middle of that sequence, although they have nothing to do with processes.

I move the loop into a file-local function that takes a descriptor and returns the text, so the parent's part becomes close, read, close, wait. I considered passing result.output in by reference, but result is freshly made at that point, so there is nothing to append to, and a returned string is simpler. The function does not close the descriptor: run_process opens both ends of the pipe, and close(out[0]) stays next to the waitpid step. I make it static because only this file needs it, so no declaration changes for the tests that call run_process or run_zerb_binary.

The edge cases carry over as they are. A read that fails with EINTR is tried again, and any other failure ends the text with whatever arrived before it, without an exception. The comment on the new function states this, since the condition n <= 0 treats an error like end of file and that is easy to miss.

For a child that writes "abc" and exits with 0, result.output is "abc" and exit_code is 0 under both forms. For a child that writes 70000 bytes, one read returns at most 65536, so both forms need several reads and both give all 70000 bytes. A test of this should use output larger than 65536 bytes and compare the whole text, as well as a child that writes nothing, which gives an empty string.

@@ -20,6 +20,18 @@
 #include "common/out_stream.h"
 
 namespace zerb::testing {
+
+// Everything fd gives up to end of file. A read that fails ends the text too, without an error.
+static std::string read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Runs programs in child processes and gives tests temporary folders, files and the usage text.
 // The child gets the pipe as standard output, an empty standard input and dir as its working
@@ -47,13 +59,7 @@
   // While the parent holds a write end, read never reports end of file.
   close(out[1]);
   ProcessResult result;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  result.output = read_to_end(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
